`FolderStamp` and `MapView` in `TOSFileSystem` always fail with `ENOSYS`, so callers can neither tell whether a folder's entries have changed between two looks nor read a file's head through a shared view. Make both work.

A folder stamp should carry the folder's identity, both its times and a clock reading that `Settled` can trust. An empty path should mean the current folder, as it does for `SyncDirectory`, and a path to something other than a folder should give `ENOTDIR`. A view should be read-only, and a length of zero or less should give `EINVAL`. A failed call should leave the caller's result untouched.

Both functions are placeholders today. `TOSFileSystem::FolderStamp` and `TOSFileSystem::MapView` ignore their arguments and return `ENOSYS`, so the caller's `stamp` or `view` is never filled. The storage code already treats a nonzero result from either call as a failure, so it probably has a slower path for both. What is missing is therefore the system calls themselves, and the signatures can stay as they are.

For the stamp, `TOSFolderStamp` fixes what is needed: device, inode, modification time, status change time, and the wall clock read just before the look. One `stat` call supplies the first four fields. I prefer that to opening the folder and using `fstat`, because `stat` needs no read permission on the folder itself and leaves no descriptor to close. It also follows symbolic links, so a link to a folder is stamped as the folder it leads to, which is the folder whose entries a listing would show.

The order of the clock reading and the `stat` call matters most. `Settled` compares `LookedAt` with the later of the two folder times and asks for a margin between them. If the clock were read after `stat`, a thread suspended between the two calls would record too late a reading, and the stamp could claim to be settled when the look really came too early. Reading the clock first can only err the other way: the stamp may count as unsettled a little longer than necessary, which costs one more look and never hides a change.

Take a folder whose `ModifyTime` and `ChangeTime` are both 1000123456789 ns. Neither is a multiple of 10,000,000, so `SettleMargin` gives 100,000,000 ns. Today the call returns `ENOSYS` and the stamp keeps its old fields. With the clock read at 1000200000000 just before `stat`, the call returns 0, the difference is 76,543,211 ns, and `Settled` is false. If the thread then slept and the clock were read only at 1000300000000, the difference would be 176,543,211 ns and `Settled` would be true for that same early look. That is the error the order prevents.

I take the reading from `StampClock` and do not call `clock_gettime` a second time. `StampClock` already uses `CLOCK_REALTIME`, with the unit and epoch of `ChangeTime`, and the storage code passes its result to `MaySettleBy`. A stamp whose `LookedAt` comes from the same function is directly comparable with those readings.

The conversion of seconds and nanoseconds to one 64-bit count is written out twice today, once for `identity.ChangeTime` and once in `StampClock`. The stamp needs it for two more times. I would rather have one small `ToNanoseconds` that takes a `timespec` than four copies of the product, since these values are compared with each other and a slip in one of them would be hard to notice. The values do not change: 2 s and 5 ns still give 2000000005, and the cast still comes before the multiplication.

The path lookup is the other piece worth sharing. `PathIdentity` converts the path with `TOSPathText`, calls `stat` and returns `errno` on failure, and `FolderStamp` needs exactly that. A helper that fills a `struct stat` and returns 0 or the error covers both. The temporary `TOSPathText` lives to the end of the full expression, so `errno` is still read before its destructor can run. `PathIdentity` keeps its results, including leaving `identity` alone when the lookup fails.

`SyncDirectory` already reads an empty path as the current folder. The storage code substitutes "." itself before it asks for a stamp, so it does not depend on `FolderStamp` doing the same, but two folder calls on one interface should not disagree about what "" means. I move the substitution into a helper that both use. It returns a string by value, as the present conditional expression does, so nothing depends on a static object that might already be destroyed at process exit.

`stat` also succeeds on a regular file, and a stamp of a file would be misleading, because a file's times say nothing about a list of entries. `O_DIRECTORY` gives `SyncDirectory` an `ENOTDIR` in that case, so `FolderStamp` checks `S_ISDIR` and returns the same error. A missing path gives the `ENOENT` that `stat` reports. In both cases the stamp is filled only after the checks, so an earlier stamp the caller is holding survives a failed look.

For the view I use `mmap` from offset 0 with `PROT_READ` and `MAP_SHARED`. A private mapping would also allow reading, but POSIX leaves it unspecified whether later writes to the file show through one. A shared mapping does show writes that other descriptors make to the file, which is what a view kept for a file's head needs. `PROT_READ` matches the `const void*` in the signature, so a stray write through the view faults and does not change the file.

The length arrives as `int64_t` while `mmap` takes `size_t`. A length of 0 would be refused by `mmap` with `EINVAL` anyway, but -1 would become 18446744073709551615 on a 64-bit system, and the resulting error would depend on how the kernel rejects such a size. Returning `EINVAL` for anything at or below zero gives both cases one clear answer. Today both get `ENOSYS`, like every other length.

I do not refuse a length greater than the file's size. The storage code checks that the size is above zero and then maps a fixed `kHeadViewSize`, so a short file is a normal case. With 4096-byte pages, a 100-byte file mapped with length 4096 returns 0, and the bytes from 100 to 4095 read as zero. Touching a page that lies wholly past the end raises `SIGBUS`, so the reader has to stay within the file's size. That belongs in a comment beside the call, because the function cannot guard against a file that shrinks later. The matching `TOSFileSystem::UnmapView` presumably calls `munmap` with the same length, and that still has to be checked.

`TRecordingFileSystem::FolderStamp` needs no new behaviour, since it records the path and forwards to `inner_`. It is worth a comment, though, because the inner call now reads a clock. That reading goes to the inner system's own `StampClock` and does not pass through the recorder, so the recorded calls and their counts stay as they are, and an injected error still returns before the stamp is touched.

Tests should pin down that two stamps of an unchanged folder satisfy `SameAs`, that `LookedAt` is no later than a `StampClock` reading taken after the call, provided the wall clock is not set back, and that creating an entry after a settled look makes the stamps differ. They should also cover "" against ".", `ENOTDIR` for a regular file and `ENOENT` for a missing path, with the old stamp intact after each failure. For views, a test should map a short file, compare its bytes, write through another descriptor and see the new bytes in the view, and check that lengths 0 and -1 give `EINVAL` and leave `view` unchanged.

@@ -1,5 +1,6 @@
 // The calls of a whole-file replacement: hard links, replacing renames,
-// folder syncs and file identities; and the shared views of a file's head.
+// folder syncs and file identities; the stamps that tell whether a folder's
+// entries changed; and the shared views of a file's head.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -9,11 +10,20 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <cstdint>
+
+#include "platform/os/folderstamp.h"
 #include "platform/os/osfile.h"
 #include "platform/os/ospath.h"
 
 namespace {
+
+// Seconds and nanoseconds become one count: 2 s and 5 ns give 2000000005. The cast comes first so
+// that the product is computed in 64 bits. File times and clock readings both go through here, so
+// that they can be compared with each other.
+int64_t ToNanoseconds(const timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
 
 // The descriptor lookup and the path lookup both fill their result here, so that the two can be
 // compared field by field with ==.
@@ -21,12 +31,31 @@
     identity.Device = static_cast<uint64_t>(st.st_dev);
     identity.Inode = static_cast<uint64_t>(st.st_ino);
     identity.Size = static_cast<int64_t>(st.st_size);
-    // Seconds and nanoseconds become one count: 2 s and 5 ns give 2000000005. The cast comes first
-    // so that the product is computed in 64 bits.
-    identity.ChangeTime = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    identity.ChangeTime = ToNanoseconds(st.st_ctim);
     // One write bit of any class is enough to clear this: mode 0444 is read-only, 0464 is not. It
     // does not tell whether this process may write.
     identity.ReadOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// What one look at a folder saw; lookedAt is the clock reading taken before that look.
+void FillStamp(const struct stat& st, int64_t lookedAt, TOSFolderStamp& stamp) {
+    stamp.Device = static_cast<uint64_t>(st.st_dev);
+    stamp.Inode = static_cast<uint64_t>(st.st_ino);
+    stamp.ModifyTime = ToNanoseconds(st.st_mtim);
+    stamp.ChangeTime = ToNanoseconds(st.st_ctim);
+    stamp.LookedAt = lookedAt;
+}
+
+// An empty folder path means the current folder, since the system calls would refuse "" with
+// ENOENT.
+std::string FolderOrCurrent(const std::string& path) {
+    return path.empty() ? std::string(".") : path;
+}
+
+// Looks a path up, following symbolic links; 0 or the error. The converted path lives to the end
+// of the full expression, so errno is read before its destructor runs.
+int StatPath(const std::string& path, struct stat& st) {
+    return ::stat(TOSPathText(path).c_str(), &st) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -46,9 +75,8 @@
 int TOSFileSystem::SyncDirectory(const std::string& path) {
     int fd;
     do {
-        // An empty path means the current folder, since open would refuse "" with ENOENT.
-        // O_DIRECTORY makes a path to anything else fail with ENOTDIR.
-        fd = ::open(TOSPathText(path.empty() ? std::string(".") : path).c_str(),
+        // O_DIRECTORY makes a path to anything but a folder fail with ENOTDIR.
+        fd = ::open(TOSPathText(FolderOrCurrent(path)).c_str(),
                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
@@ -70,16 +98,28 @@
 
 int TOSFileSystem::PathIdentity(const std::string& path, TOSFileIdentity& identity) {
     struct stat st {};
-    // stat follows symbolic links, so the identity is the target's, as for a descriptor opened
-    // through the link.
-    if (::stat(TOSPathText(path).c_str(), &st) != 0)
-        return errno;
+    // For a symbolic link the identity is the target's, as for a descriptor opened through the
+    // link.
+    if (int error = StatPath(path, st))
+        return error;
     FillIdentity(st, identity);
     return 0;
 }
 
 int TOSFileSystem::FolderStamp(const std::string& path, TOSFolderStamp& stamp) {
-    return ENOSYS;
+    // The clock is read before the look. Read after it, a delay between the two would make the
+    // look seem later than it was, and the stamp could pass for settled too early.
+    const int64_t lookedAt = StampClock();
+    struct stat st {};
+    // On failure the caller's stamp keeps its former contents.
+    if (int error = StatPath(FolderOrCurrent(path), st))
+        return error;
+    // The times of anything else say nothing about a list of entries. The error is the one
+    // SyncDirectory gives for such a path.
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    FillStamp(st, lookedAt, stamp);
+    return 0;
 }
 
 int64_t TOSFileSystem::StampClock() {
@@ -87,11 +127,22 @@
     clock_gettime(CLOCK_REALTIME, &now);
     // The same unit and epoch as ChangeTime. This clock can be set back, so a later reading may be
     // smaller.
-    return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return ToNanoseconds(now);
 }
 
 int TOSFileSystem::MapView(int fd, int64_t length, const void*& view) {
-    return ENOSYS;
+    // A negative length would turn into a huge size_t, so it is refused here together with 0.
+    if (length <= 0)
+        return EINVAL;
+    // MAP_SHARED, so that the view shows what is written to the file later. The length may reach
+    // past the end of the file, but the reader must stay within the file's size: touching a page
+    // that lies wholly past the end raises SIGBUS.
+    void* mapped = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fd, 0);
+    // On failure the caller's view keeps its former value.
+    if (mapped == MAP_FAILED)
+        return errno;
+    view = mapped;
+    return 0;
 }
 
 int TRecordingFileSystem::MapView(int fd, int64_t length, const void*& view) {
@@ -133,6 +184,8 @@
 }
 
 int TRecordingFileSystem::FolderStamp(const std::string& path, TOSFolderStamp& stamp) {
+    // An injected error leaves the stamp as it was. The clock reading in the stamp is the inner
+    // system's own and leaves no record of its own.
     if (int injected = Note("folderstamp " + path))
         return injected;
     return inner_.FolderStamp(path, stamp);
